Layout groups misplace a child that is flipped, either by a negative scale along the axis or by a 180 degree rotation. Its pivot offset is computed as if it were upright, so when the pivot is off centre the child is drawn outside the space reserved for it, over a neighbour or beyond the group's edge. A flipped child should occupy the span that starts at the position it is given, horizontally and vertically, whether or not the group passes the child's scale. Children that are not flipped must keep their present placement, and other rotation angles need no special treatment.

Both SetChildAlongAxisWithScale overloads receive pos as the distance of an edge from the left or top of the group, and they have to turn it into an anchored position, which locates the pivot. Horizontally they add size * rect->pivot().x * scaleFactor to pos. Vertically they negate pos and subtract size * (1.0f - rect->pivot().y) * scaleFactor. Each formula assumes that the child's local left edge is the one drawn on the left, and that its local top edge is the one drawn on top.

That assumption fails for a flipped child. A negative scale along an axis reverses the child about its pivot, so its local right edge is drawn on the left. A rotation by 180 degrees does the same along both axes at once. The part of the child between the pivot and the edge that should sit at pos is then the opposite fraction of the size, and the present lines never consider that case.

A horizontal example shows the effect. With pos 10, size 40, pivot x 0, scaleFactor 1 and a local x scale of -1, the present formula gives x = 10 + 40 * 0 * 1 = 10. The child is drawn leftwards from its pivot and covers -30 to 10, entirely before its slot. With the opposite fraction, x becomes 10 + 40 * 1 * 1 = 50, and the child covers 10 to 50 as intended.

The vertical case has the same fault with the pivot on the other side. With pos 10, size 40, pivot y 1 and a half turn, the present formula gives y = -10 - 40 * 0 * 1 = -10, and the child extends upwards from there to +30, above the top edge from which pos is measured. Using pivot.y as the fraction gives y = -10 - 40 = -50, so the child covers -50 to -10, which is the span starting 10 units below the top.

There is a second sign problem when a negative value arrives as scaleFactor itself. With pivot 0.5, pos 10, size 40 and factor -1, the present line gives 10 - 20 = -10, so even a centred pivot ends up outside the slot. The factor should only say how large the child is drawn, because the direction is a separate matter. I therefore take its magnitude with std::fabs, and the same input gives 30.

For the direction I read the child's own transform and not the sign of scaleFactor. Both SetChildAlongAxis overloads pass 1.0f whatever the child's scale is, and GridLayoutGroup places its cells through them, so the sign of the factor would miss a mirrored child there. The factor also says nothing about rotation. RectTransform inherits localScale() and localRotation() from Transform, so the placement code can ask the child directly and every caller benefits without passing anything new.

A negative scale and a half turn have to be combined, not merely checked one after the other. A child with a negative x scale that is also turned by 180 degrees is reversed twice horizontally, so it is upright along x, while along y only the turn applies. Comparing the two booleans with != gives that result on each axis separately. Because the factor's magnitude is used in all cases, the twice-reversed child is also placed correctly when its negative scale is passed in.

I recognise the half turn after reducing the angle with std::remainder to the range -180 to 180, so 180, -180 and 540 are treated alike. The comparison allows 0.01 degrees, since an angle that is accumulated in steps may miss 180 by rounding. This needs the <cmath> header for std::remainder and std::fabs.

I considered placing children by the bounding box of their rotated rectangle, which would cover any angle. At a slanted angle, however, the extent along one axis depends on both sizes, and the horizontal placement happens before the vertical size is settled. It would also move children with a slight decorative tilt that are placed sensibly now. A half turn keeps the extents on their own axes, so it fits the existing two-axis scheme, and other angles stay with the current formula.

Upright children must not move, not even by rounding. For them the fraction is still pivot.x or 1.0f - pivot.y, the product is still evaluated as size times fraction times factor, and std::fabs leaves a non-negative factor unchanged. A scale of zero does not count as negative, so it also keeps today's result. A flipped child with a centred pivot and a positive factor gets the same numbers as before, because 0.5 and 1 - 0.5 are equal.

The two overloads currently repeat the pivot arithmetic, and a flip rule written into both could drift apart. I put the conversion from edge to anchored position into one file-local function that takes the current anchored position and changes one axis of it. That keeps what the other axis's pass has set. The function needs nothing from LayoutGroup, so the class declaration stays as it is. The overload that sets a size still reads the anchored position before it calls SetSizeDelta.

Two things lie outside this placement step. HorizontalOrVerticalLayoutGroup computes positions from sizes and scales of its own before it calls in, so its sums for a negative child scale still have to be checked; this work only guarantees that a child begins at the pos it is given. Also, flipping a child at run time shows up in the layout only once a rebuild runs. A change of scale or rotation probably queues one through the transform's placement hook, but that should be confirmed.

Tests should pin down the two worked examples, x = 50 for the mirrored child and y = -50 for the half-turned one, through a group that passes no scale. A child with both a negative x scale and a half turn should get its upright x, and a factor of -1 with a matching local scale should give 30 for a centred pivot. An upright child with pos 10, size 40 and pivot 0.5 should still give 30 and -30, and a child turned by 90 degrees should keep the position it gets now.

@@ -3,12 +3,16 @@
  * edge distances into anchored positions. The horizontal input step must run first in a pass,
  * since it refreshes the child list that the later steps use. Subclasses then store totals with
  * SetLayoutInputForAxis() and place children with the SetChildAlongAxis family, which records what
- * it drives in the tracker.
+ * it drives in the tracker. Placement looks at the child's own scale and rotation: one that is
+ * mirrored by a negative scale or turned by 180 degrees still fills the span that starts at the
+ * requested position. Other rotations are placed as if the child were upright.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -60,6 +64,8 @@
     return start + surplus * GetAlignmentOnAxis(axis);
 }
 
+// A factor of 1 places the child by its unscaled size. Whether the child is flipped is read from
+// its transform and not from the factor, so a mirrored child is handled here too.
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos) {
     SetChildAlongAxisWithScale(rect, axis, pos, 1.0f);
 }
@@ -67,6 +73,50 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) {
     SetChildAlongAxisWithScale(rect, axis, pos, size, 1.0f);
 }
+
+namespace {
+
+// The remainder lies in -180..180, so 180, -180 and 540 all count as a half turn. The tolerance
+// absorbs the rounding of an angle that was added up in steps.
+bool IsHalfTurned(float degrees) {
+    constexpr float tolerance = 0.01f;
+    const float turned = std::fabs(std::remainder(degrees, 360.0f));
+    return std::fabs(turned - 180.0f) <= tolerance;
+}
+
+// True when the child is drawn back to front along the axis. A negative scale reverses its own
+// axis and a half turn reverses both, so the two together cancel out.
+bool IsFlippedAlongAxis(const RectTransform& rect, int axis) {
+    const Vector3 scale = rect.localScale();
+    const bool mirrored = (axis == 0 ? scale.x : scale.y) < 0.0f;
+    return mirrored != IsHalfTurned(rect.localRotation());
+}
+
+// The fraction of the size that lies between the pivot and the edge drawn first along the axis:
+// the left edge for axis 0, the top edge for axis 1. Flipping swaps it for the opposite fraction.
+float LeadingPivotFraction(const RectTransform& rect, int axis) {
+    const Vector2 pivot = rect.pivot();
+    const bool flipped = IsFlippedAlongAxis(rect, axis);
+    if (axis == 0) return flipped ? 1.0f - pivot.x : pivot.x;
+    return flipped ? pivot.y : 1.0f - pivot.y;
+}
+
+// Returns the child's anchored position with one axis changed, so that its drawn edge lies at pos.
+// The anchored position locates the pivot, not the edge: pos 10, size 40 and pivot 0.5 at scale 1
+// give x = 30. Vertically y points up while pos runs down, so the same numbers give -30. With
+// pivot 0 the x is 10 for an upright child and 50 for a mirrored one, which extends to the left of
+// its pivot.
+Vector2 AnchoredPositionForEdge(const RectTransform& rect, int axis, float pos, float size,
+                                float scaleFactor) {
+    // Only the magnitude of the factor matters here; the direction is already in the fraction.
+    const float toPivot = size * LeadingPivotFraction(rect, axis) * std::fabs(scaleFactor);
+    Vector2 p = rect.anchoredPosition();
+    if (axis == 0) p.x = pos + toPivot;
+    else p.y = -pos - toPivot;
+    return p;
+}
+
+}  // namespace
 
 // Leaves the child's size alone and uses it only to find the pivot, so the size is not marked as
 // driven.
@@ -76,12 +126,7 @@
     m_Tracker.Add(this, rect,
                   DrivenAnchors | (axis == 0 ? DrivenAnchoredPositionX : DrivenAnchoredPositionY));
     rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    Vector2 p = rect->anchoredPosition();
-    // The anchored position locates the pivot, not the edge: pos 10, size 40 and pivot 0.5 at
-    // scale 1 give x = 30. Vertically y points up while pos runs down, so the same numbers give
-    // -30.
-    if (axis == 0) p.x = pos + size * rect->pivot().x * scaleFactor;
-    else p.y = -pos - size * (1.0f - rect->pivot().y) * scaleFactor;
+    const Vector2 p = AnchoredPositionForEdge(*rect, axis, pos, size, scaleFactor);
     rect->SetAnchoredPosition(p);
 }
 
@@ -95,14 +140,9 @@
     // Both vectors are read whole and written back with one axis changed, which preserves what the
     // other axis's pass has set.
     Vector2 s = rect->sizeDelta();
-    Vector2 p = rect->anchoredPosition();
-    if (axis == 0) {
-        s.x = size;
-        p.x = pos + size * rect->pivot().x * scaleFactor;
-    } else {
-        s.y = size;
-        p.y = -pos - size * (1.0f - rect->pivot().y) * scaleFactor;
-    }
+    const Vector2 p = AnchoredPositionForEdge(*rect, axis, pos, size, scaleFactor);
+    if (axis == 0) s.x = size;
+    else s.y = size;
     rect->SetSizeDelta(s);
     rect->SetAnchoredPosition(p);
 }
